The fatal-exit tests leave gaps. Levels 2 and 5 have no case, the source-level test of the fatal calls runs only `fatalln`, and no test runs a panic at DISABLED. The basic panic test accepts any 20 characters where the date and time belong, and the source-level panic test ignores the fault's value. Please cover these cases, and check the line number in the caller's place as a number. All tests should read the FATAL line by the same rules, so that a malformed line fails wherever it appears. Keep the existing checks.

These tests start a helper program, let it die through `Fatalln`, `Fatalf` or `CatchPanic`, and look at its exit status and at what it left on standard error. The line they expect has a fixed order: the date and time, an optional place at the SOURCE level, `[FATAL] pid[N] `, and the text. Four tests read that line, and each has its own way of doing it.

The level table in `WritesOneLineAndExitsWithTheStatus` stores a line with `pid[N]` in it, replaces that marker with the child's process ID, and compares the result with `r.err.substr(20)`. `SourceLevelShowsTheCaller` builds the tagged part by hand and cuts the output at the first `": "`. The basic panic test builds a `head` string and compares a prefix. The source-level panic test searches for a `tail` string and takes what stands before it as the place.

Because the parsing is repeated, the checks have drifted apart. Three of the tests assert `HasStamp(r.err)` before they skip 20 characters, but the basic panic test only asserts that the output is longer than 20. Suppose a panic at level 3 wrote twenty `x` characters followed by `[FATAL] pid[812] PANIC: boom` and a stack that names `RaiseBoom`. The size check passes, the prefix at position 20 matches and the frame is found, so that test accepts a line without any date.

The coverage has gaps as well. The table has `fatalln` at levels 4, 1 and 0 and `fatalf` at levels 3, 6 and 0, so levels 2 and 5 are never run. The comment above the table says that the process ID appears at every level but DISABLED, and two of those levels are unproven. At level 7 only `fatalln` is run, although `Fatalf` is a separate template that passes the caller's location on by itself.

On the panic side, the header promises that a fault ends the process with status 125 and that nothing is written at DISABLED. The two panic tests use levels 3 and 7, so a guard that printed its stack at level 0, or that returned quietly there, would go unnoticed. The level 7 test also stops reading at `PANIC: `, so a lost or wrong value at that level would pass.

I want one function that takes the output apart, with the tests comparing the parts. `ParseFatal` receives the error output and the child's process ID, and returns the place and the text, or `nullopt` when the output does not have the expected form. The process ID goes in as an argument, because each caller wants the child's own ID and no other. A wrong ID then counts as a wrong form, and the assertion prints the raw output, so the cause remains easy to see.

A regular expression would be shorter, but the panic text contains a stack that may well span several lines, and the default grammar's dot does not match line breaks. It would also need the process ID spliced into the pattern with its brackets escaped. Plain `find` and `substr` match the way these tests already work. I also considered a wrapper that starts the helper and returns a parsed result. However, `Child` and `Wait` are already short to use, and starting the process is not where the tests disagree.

The parser has to be at least as strict as what it replaces. An empty place must mean that the tag stands directly after the date and time, so output with a bare `": "` before the tag must not be read as having no place. I therefore reject anything before the tag that is shorter than three characters or does not end in `": "`. The tests below the SOURCE level then assert that the place is empty, which preserves the old requirement that the tag starts at position 20.

Take level 6 with `fatalf`, where the output is `2016/11/02 10:04:05 [FATAL] pid[812] code 42 of x` and a line break. The present lines turn the stored line into the one with 812 and find it equal to the rest. With the parser, the tag is found at index 0 of the rest, the place is empty and the text is `code 42 of x` with its line break. Both accept this output. The twenty-`x` panic example gives `nullopt` instead, because `HasStamp` is now part of parsing, and so the assertion fails.

For the source level, take `fatal_helper.cc:31: [FATAL] pid[812] where` after the date and time. The tag starts at index 20 of the rest, and the place is the 18 characters before the `": "`, namely `fatal_helper.cc:31`. The present test would equally accept `fatal_helper.cc:x: ` there, since it only looks at the prefix and at what follows the first `": "`. I check that the part after the file name is non-empty and holds digits only, which also rules out a second `": "` hidden inside the place.

I do not want to pin the exact line number for the two fatal calls. That would mean searching the helper's source for the text of those calls, and I would have to confirm that text first. The file name together with a numeric line already shows that the caller's location arrives. The source-level panic test does compare exact lines, because its purpose is to tell the faulting call from the guard, and those comparisons stay as they are.

In the table, each case now holds just the text that follows the process ID, so the repeated `[FATAL] pid[N] ` and the replacement step disappear. I add `fatalln` at level 2 and `fatalf` at level 5, with status 9 for the latter so that it differs from its neighbours. The two level 0 rows stay, and they still require empty error output. One case for each missing level is enough here, because both forms already run at several levels.

The DISABLED panic test should run both fault kinds, the helper's own fault and the library exception, since each probably reaches the guard as a different exception type. It expects `kPanicStatus` and an empty `r.err`. For level 7, each case gains the start of its text, `PANIC: boom` or `PANIC: vector::_M_range_check`, which are the values the level 3 test already expects. I compare only the beginning, because the stack follows the value and its layout is not something these tests should fix.

The remaining work is small. The parser returns a `std::optional`, so that header is needed, and `std::vector` is used here without a direct include, so I include it as well. The strings and `starts_with` calls follow what the tests already use. The production code needs no change: the header states the behaviour at the newly covered levels, and the new expectations follow from it. I have not run these cases, so the helper's handling of level 0 in its panic modes still has to be confirmed by running them.

@@ -5,8 +5,10 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/child.h"
 
@@ -25,23 +27,43 @@
   return true;
 }
 
+// The parts of a FATAL line that the tests compare.
+struct FatalLine {
+  std::string place;  // "file:line" at SOURCE, else empty
+  std::string text;   // what follows the process ID, to the end of the output
+};
+
+// Takes apart "<date and time> [<place>: ][FATAL] pid[<pid>] <text>"; nullopt
+// when `err` has another form or names another process.
+std::optional<FatalLine> ParseFatal(const std::string& err, pid_t pid) {
+  if (!HasStamp(err)) return std::nullopt;
+  const std::string rest = err.substr(20);  // the date and time with their blanks
+  const std::string tag = "[FATAL] pid[" + std::to_string(pid) + "] ";
+  const size_t at = rest.find(tag);
+  if (at == std::string::npos) return std::nullopt;
+  FatalLine line{"", rest.substr(at + tag.size())};
+  if (at == 0) return line;
+  // Only a place may stand before the tag: some text, then ": ".
+  if (at < 3 || rest.compare(at - 2, 2, ": ") != 0) return std::nullopt;
+  line.place = rest.substr(0, at - 2);
+  return line;
+}
+
 struct Case {
   std::vector<std::string> args;
   int status;
-  std::string line;  // after the date and time; "pid[N]" stands for the child's process ID
+  std::string text;  // after the process ID; empty when no line is written
 };
 
 // The FATAL line carries the process ID at every level but DISABLED.
 TEST(Fatal, WritesOneLineAndExitsWithTheStatus) {
   const Case cases[] = {
-      {{"fatalln", "4", "3", "api-token flag required."},
-       3,
-       "[FATAL] pid[N] api-token flag required.\n"},
-      {{"fatalln", "1", "3", "api-token flag required."},
-       3,
-       "[FATAL] pid[N] api-token flag required.\n"},
-      {{"fatalf", "3", "7"}, 7, "[FATAL] pid[N] code 42 of x\n"},
-      {{"fatalf", "6", "4"}, 4, "[FATAL] pid[N] code 42 of x\n"},
+      {{"fatalln", "4", "3", "api-token flag required."}, 3, "api-token flag required.\n"},
+      {{"fatalln", "1", "3", "api-token flag required."}, 3, "api-token flag required.\n"},
+      {{"fatalln", "2", "3", "api-token flag required."}, 3, "api-token flag required.\n"},
+      {{"fatalf", "3", "7"}, 7, "code 42 of x\n"},
+      {{"fatalf", "5", "9"}, 9, "code 42 of x\n"},
+      {{"fatalf", "6", "4"}, 4, "code 42 of x\n"},
       {{"fatalf", "0", "2"}, 2, ""},
       {{"fatalln", "0", "3", "quiet"}, 3, ""},
   };
@@ -53,26 +75,36 @@
     SCOPED_TRACE(c.args[0] + " level " + c.args[1]);
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.code, c.status);
-    if (c.line.empty()) {
+    if (c.text.empty()) {
       EXPECT_EQ(r.err, "");
       continue;
     }
-    std::string want = c.line;
-    want.replace(want.find("pid[N]"), 6, "pid[" + std::to_string(child.pid()) + "]");
-    ASSERT_TRUE(HasStamp(r.err)) << r.err;
-    EXPECT_EQ(r.err.substr(20), want);
+    const auto line = ParseFatal(r.err, child.pid());
+    ASSERT_TRUE(line.has_value()) << r.err;
+    EXPECT_EQ(line->place, "");
+    EXPECT_EQ(line->text, c.text);
   }
 }
 
 TEST(Fatal, SourceLevelShowsTheCaller) {
-  Child child({FATAL_HELPER, "fatalln", "7", "5", "where"});
-  auto r = child.Wait();
-  EXPECT_EQ(r.code, 5);
-  ASSERT_TRUE(HasStamp(r.err)) << r.err;
-  std::string rest = r.err.substr(20);
-  std::string pid = "[FATAL] pid[" + std::to_string(child.pid()) + "] where\n";
-  EXPECT_EQ(rest.rfind("fatal_helper.cc:", 0), 0u) << r.err;
-  EXPECT_EQ(rest.substr(rest.find(": ") + 2), pid) << r.err;
+  const std::string helper = "fatal_helper.cc:";
+  const Case cases[] = {
+      {{FATAL_HELPER, "fatalln", "7", "5", "where"}, 5, "where\n"},
+      {{FATAL_HELPER, "fatalf", "7", "8"}, 8, "code 42 of x\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    Child child(c.args);
+    auto r = child.Wait();
+    EXPECT_EQ(r.code, c.status);
+    const auto line = ParseFatal(r.err, child.pid());
+    ASSERT_TRUE(line.has_value()) << r.err;
+    ASSERT_TRUE(line->place.starts_with(helper)) << r.err;
+    const std::string number = line->place.substr(helper.size());
+    EXPECT_FALSE(number.empty()) << r.err;
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << r.err;
+    EXPECT_EQ(line->text, c.text);
+  }
 }
 
 TEST(CatchPanic, FaultEndsTheProcessWith125) {
@@ -90,10 +122,22 @@
     Child child({FATAL_HELPER, c.mode, "3"});
     auto r = child.Wait();
     EXPECT_EQ(r.code, rza::agents::common::kPanicStatus);
-    std::string head = "[FATAL] pid[" + std::to_string(child.pid()) + "] PANIC: " + c.value;
-    ASSERT_GT(r.err.size(), 20u);
-    EXPECT_EQ(r.err.substr(20, head.size()), head) << r.err;
-    EXPECT_NE(r.err.find(c.frame), std::string::npos) << r.err;
+    const auto line = ParseFatal(r.err, child.pid());
+    ASSERT_TRUE(line.has_value()) << r.err;
+    EXPECT_EQ(line->place, "");
+    EXPECT_TRUE(line->text.starts_with(std::string("PANIC: ") + c.value)) << r.err;
+    EXPECT_NE(line->text.find(c.frame), std::string::npos) << r.err;
+  }
+}
+
+// At DISABLED a fault still ends the process, but nothing is written.
+TEST(CatchPanic, DisabledLevelKeepsTheStatusAndWritesNothing) {
+  for (const char* mode : {"panic", "panic-lib"}) {
+    SCOPED_TRACE(mode);
+    Child child({FATAL_HELPER, mode, "0"});
+    auto r = child.Wait();
+    EXPECT_EQ(r.code, rza::agents::common::kPanicStatus);
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -114,27 +158,28 @@
     const char* mode;
     std::vector<std::string> places;  // any of them
     std::string guard;                // the call of CatchPanic
+    std::string text;                 // how the text after the process ID starts
   };
   const std::string helper = "fatal_helper.cc:";
   const PlaceCase cases[] = {
       {"panic",
        {helper + std::to_string(HelperLine("rza::core::fault::Raise(\"boom\");"))},
-       helper + std::to_string(HelperLine("common::CatchPanic([] { RaiseBoom(); })"))},
+       helper + std::to_string(HelperLine("common::CatchPanic([] { RaiseBoom(); })")),
+       "PANIC: boom"},
       {"panic-lib",
        {helper + std::to_string(HelperLine("return v.at(7);")), "stl_vector.h:"},
-       helper + std::to_string(HelperLine("common::CatchPanic([] { ReadPastEnd(); })"))},
+       helper + std::to_string(HelperLine("common::CatchPanic([] { ReadPastEnd(); })")),
+       "PANIC: vector::_M_range_check"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     Child child({FATAL_HELPER, c.mode, "7"});
     auto r = child.Wait();
     EXPECT_EQ(r.code, rza::agents::common::kPanicStatus);
-    ASSERT_TRUE(HasStamp(r.err)) << r.err;
-    const std::string rest = r.err.substr(20);
-    const std::string tail = ": [FATAL] pid[" + std::to_string(child.pid()) + "] PANIC: ";
-    const size_t colon = rest.find(tail);
-    ASSERT_NE(colon, std::string::npos) << r.err;
-    const std::string place = rest.substr(0, colon);
+    const auto line = ParseFatal(r.err, child.pid());
+    ASSERT_TRUE(line.has_value()) << r.err;
+    EXPECT_TRUE(line->text.starts_with(c.text)) << r.err;
+    const std::string& place = line->place;
     EXPECT_NE(place, c.guard);
     bool named = false;
     for (const auto& p : c.places)
